The tests for a saved shading blob check only a small part of what makes a restored calibration usable. A blob restored on a second device is tried just with the settings it was made with, and only for one side. The damaged blobs share one test whose order matters. A restored blob should be held to the same age and settings rules as a calibration the device made itself, a two-sided blob should survive the round trip, and blobs that are empty, cut short or inconsistent should each be tested independently. A wrongly accepted blob gives badly shaded pages.

I start from what a saved blob is for. An application keeps the bytes from GetShadingData and hands them back through SetShadingData, so that a later session can skip the calibration. The risk has two sides. A good blob that is refused costs an unneeded calibration, while a stale, mismatched or damaged blob that is accepted spoils the shading of the pages that follow.

At present, Restores always starts the second device with plain Colour300 settings, and Calibrated makes the blob with the same ones. The question a test can ask is therefore limited to whether this blob works for exactly the settings it came from. No check restores a blob and then scans with another dropout colour, another colour mode or a second side. If the settings in the key stopped being compared after a restore, these tests would still pass.

The rules themselves are already written down, but for the live case only. The ReuseCase table lists a change, a clock step and whether a new calibration must follow, and it is instantiated for CalibrationReuse alone. A restored blob should follow the same rules, because its key carries the settings and the time of the calibration. I would rather run one table against both paths than write a second table, since two tables could drift apart.

To share the rows, I bind the ::testing::Values expression to a constant, kReuseCases, and pass it to two instantiations. Googletest's value generator converts to a parameter generator from a const object, so it can be used more than once. The rows stay as they are, and the CalibrationReuse cases keep their Table prefix and their names.

The new CalibrationBlobReuse suite takes a blob from the first device, moves absoluteTime by the row's step, and restores the blob into the other device with the row's change applied. That device gets the same tuning, whose absoluteTime reads the fixture's atomic, so both devices share one clock. The expected result is the negation of recalibrates, because Restores answers whether the calibration was spared.

Two values make this concrete. The fixture's clock starts at 800000000, so a blob made then carries that time. With the Same row the clock stands 299 seconds later and the blob must be reused, whereas with the Expired row it stands 301 seconds later and the blob must not be. The present lines check the 301-second step for a blob but never the 299-second one, so a limit that is too short for restored blobs would pass unnoticed.

For a settings change, take the Dropout row, where dropoutFront becomes 1 one second later. The present Restores has no way to express this, because it builds its parameters from Colour300 and starts at once. With a change passed in, the second device starts with dropoutFront at 1, and the test expects Restores to return false. The Length row works the other way: a length of 9000 must leave the blob usable, so a comparison that is too strict also fails.

Calibrated and Restores therefore take a ParamChange, and its default is Unchanged, which leaves the settings alone. The existing calls without a second argument keep their meaning. I prefer a default function to a null pointer, because the helpers can then call the change unconditionally.

With the same parameter on Calibrated, a two-sided round trip takes only a few lines. The one-sided test states that such a run leaves the back records empty, so the present round trip carries no pixels for the back. A blob made and restored with sides set to 2 probably puts pixels into those records too. I only expect the calibration to be spared and do not assert the sizes of the back records.

The damaged blobs are the other weak point. DamagedBlobsAreIgnored runs four cases on one fixture, and its own comment says that the aged blob must come last, because the moved clock would otherwise hide the damage in the rest. It also never restores the untouched blob before the clock has moved past the limit, so a device that refused any blob at all would pass this test. I turn it into a parameterised suite in which each damage gets its own engine, and I first require that the good blob restores before it is damaged. This also means that no offset is touched when the blob is not usable in the first place.

The aged blob leaves this group, because it is not damaged. Its 301-second step is exactly the Expired row of the shared table, so the check lives on there. The missing last byte, the extra row and the date an hour ahead stay, and I add an empty blob, one cut back to its 64-byte key, one that stops right behind the header of the front reference line, and one whose byte count is one too high. In that last case the records claim one byte more than the blob holds, which is the mirror image of the missing last byte.

The offsets deserve names here, since several cases use them. kFrontReference is 64 + 52, or 116, because the key is followed by the empty front shading record. The row count lies 20 bytes into the record and the byte count 28 bytes. AddToField copies a value out with memcpy, adds to it and copies it back, as the present code does for the time. The present case writes 2 into the row count, and adding 1 to a single reference row gives the same 2. A date of 800000000 becomes 800003600, which lies ahead of the clock and must count as expired.

Since the age of a blob is judged from the time in its key, I also want that time pinned where the blob's layout is already checked. After the minimum-size assertion, the one-sided test reads the double at offset 56 and compares it with the fixture's clock. The clock does not move during that test, so exact equality is right. It also makes the DatedAhead case trustworthy, because it shows that the field being changed really is the calibration time.

I leave the exact 300-second boundary alone, because the existing rows deliberately sit at 299 and 301 on either side of it. I also expect nothing of settings that the table does not list, since I would be guessing whether the key holds them. What remains to be checked is the running time: each blob case calibrates and opens at least one extra device, and the damage cases open two. That is probably acceptable on the simulated scanner, and in return a failure names the exact case.

@@ -1,5 +1,6 @@
 // The calibration run before a scan: its command cycle, its reuse for five
-// minutes of unchanged settings, and the shading blob an application keeps.
+// minutes of unchanged settings, and the shading blob an application keeps, which
+// another device reuses under the same rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,10 @@
     // The blob has a 64-byte key and four record headers of 52 bytes, so even without pixels it
     // holds 272 bytes. The walk below relies on this minimum.
     ASSERT_GE(blob.bytes.size(), 64u + 4 * 52);
+    // The key ends in the calibration time, from which the age of a restored blob is counted.
+    double calibratedAt;
+    std::memcpy(&calibratedAt, blob.bytes.data() + 56, 8);
+    EXPECT_EQ(calibratedAt, absoluteTime.load());
     // Key, then four records each followed by its pixels.
     size_t at = 64, sizes = 0;
     // The pixel byte count sits 28 bytes into a record. With an empty first record the second
@@ -144,8 +149,7 @@
 // 299 and 301 seconds sit on either side of the 300-second limit. A calibration dated in the
 // future counts as expired, as the -10 case shows. Length is the one changed setting here that
 // keeps the calibration.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CalibrationReuse,
+const auto kReuseCases =
     ::testing::Values(ReuseCase{"Same", [](tagScanParam&) {}, 299, false},
                       ReuseCase{"Expired", [](tagScanParam&) {}, 301, true},
                       ReuseCase{"ClockSetBack", [](tagScanParam&) {}, -10, true},
@@ -154,8 +158,10 @@
                       ReuseCase{"ColourMode", [](tagScanParam& p) { p.colorMode = 1; }, 1, true},
                       ReuseCase{"Dropout", [](tagScanParam& p) { p.dropoutFront = 1; }, 1, true},
                       ReuseCase{"Sides", [](tagScanParam& p) { p.sides = 2; }, 1, true},
-                      ReuseCase{"Length", [](tagScanParam& p) { p.length = 9000; }, 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ReuseCase{"Length", [](tagScanParam& p) { p.length = 9000; }, 1, false});
+
+INSTANTIATE_TEST_SUITE_P(Table, CalibrationReuse, kReuseCases,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class CalibrationBlob : public EngineFixture {
 public:
@@ -172,20 +178,27 @@
         return device;
     }
 
-    SShadingBlob Calibrated() {
+    using ParamChange = void (*)(tagScanParam&);
+    static void Unchanged(tagScanParam&) {}
+
+    // The blob of a calibration with the base settings after `change`.
+    SShadingBlob Calibrated(ParamChange change = Unchanged) {
         tagScanParam p = Colour300();
+        change(p);
         EXPECT_EQ(scanner->StartScan(&p), 0u);
         SShadingBlob blob;
         scanner->GetShadingData(&blob);
         return blob;
     }
 
-    // Whether `blob`, restored, spares the other device its calibration.
-    bool Restores(const SShadingBlob& blob) {
+    // Whether `blob`, restored, spares the other device its calibration when that device scans with
+    // the base settings after `change`.
+    bool Restores(const SShadingBlob& blob, ParamChange change = Unchanged) {
         std::shared_ptr<qxsim::SimScanner> otherSim;
         auto device = OtherDevice(otherSim);
         device->SetShadingData(&blob);
         tagScanParam p = Colour300();
+        change(p);
         EXPECT_EQ(device->StartScan(&p), 0u);
         // The second simulator starts with an empty log, so a single SET ADJUST DATA proves that
         // the blob was not used.
@@ -211,35 +224,72 @@
     EXPECT_TRUE(Restores(blob));
 }
 
-TEST_F(CalibrationBlob, DamagedBlobsAreIgnored) {
-    const SShadingBlob good = Calibrated();
-    SShadingBlob truncated = good;
-    truncated.bytes.resize(good.bytes.size() - 1);
-    EXPECT_FALSE(Restores(truncated));
-
-    // The front reference line made two rows tall: its record no longer matches its bytes.
-    SShadingBlob tall = good;
-    // Offset 116, the start of the second record. The row count lies 20 bytes into it, while the
-    // byte count at 28 stays as it was, so the two disagree.
-    const size_t front = 64 + 52; // after the key and the empty front shading data
-    int32_t rows = 2;
-    std::memcpy(tall.bytes.data() + front + 20, &rows, 4);
-    EXPECT_FALSE(Restores(tall));
-
-    SShadingBlob future = good;
-    double time;
-    // The calibration time is a double in the last 8 bytes of the 64-byte key.
-    std::memcpy(&time, future.bytes.data() + 56, 8);
-    time += 3600;
-    std::memcpy(future.bytes.data() + 56, &time, 8);
-    EXPECT_FALSE(Restores(future)); // taken, but counts as expired
-
-    SShadingBlob old = good;
-    // This case must come last: once the clock has moved 301 seconds, the other blobs would be
-    // rejected for their age and their damage would go untested.
-    absoluteTime = absoluteTime + 301;
-    EXPECT_FALSE(Restores(old));
-}
+TEST_F(CalibrationBlob, TwoSidedRoundTripSparesTheCalibration) {
+    const ParamChange bothSides = [](tagScanParam& p) { p.sides = 2; };
+    const SShadingBlob blob = Calibrated(bothSides);
+    EXPECT_TRUE(Restores(blob, bothSides));
+}
+
+// The reuse table once more, for a calibration that reaches the device as a blob.
+class CalibrationBlobReuse : public CalibrationBlob, public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(CalibrationBlobReuse, RestoredBlobFollowsTheSameRules) {
+    const SShadingBlob blob = Calibrated();
+    // Both devices read this clock, so the blob ages while the application keeps it.
+    absoluteTime = absoluteTime + GetParam().later;
+    EXPECT_EQ(Restores(blob, GetParam().change), !GetParam().recalibrates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CalibrationBlobReuse, kReuseCases,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The calibration time is a double in the last 8 bytes of the 64-byte key.
+constexpr size_t kCalibrationTime = 56;
+// The second record starts after the key and the empty front shading data. Its row count lies 20
+// bytes into it and its byte count 28 bytes.
+constexpr size_t kFrontReference = 64 + 52;
+
+// Adds `amount` to the field of type T at offset `at`.
+template <typename T>
+void AddToField(std::vector<uint8_t>& bytes, size_t at, T amount) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    value += amount;
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// One way to spoil a good blob.
+struct DamageCase {
+    const char* name;
+    void (*damage)(std::vector<uint8_t>&);
+};
+
+class CalibrationBlobDamage : public CalibrationBlob, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(CalibrationBlobDamage, DamagedBlobIsNotUsed) {
+    SShadingBlob blob = Calibrated();
+    // The good blob must work first, so that only the damage can bring on the calibration below.
+    ASSERT_TRUE(Restores(blob));
+    GetParam().damage(blob.bytes);
+    EXPECT_FALSE(Restores(blob));
+}
+
+// ReferenceTaller and ReferenceByteCount change one of two fields that must agree. DatedAhead is a
+// whole blob, which is taken but counts as expired.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalibrationBlobDamage,
+    ::testing::Values(
+        DamageCase{"Empty", [](std::vector<uint8_t>& b) { b.clear(); }},
+        DamageCase{"KeyOnly", [](std::vector<uint8_t>& b) { b.resize(64); }},
+        DamageCase{"PixelsMissing", [](std::vector<uint8_t>& b) { b.resize(kFrontReference + 52); }},
+        DamageCase{"LastByteMissing", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        DamageCase{"ReferenceTaller",
+                   [](std::vector<uint8_t>& b) { AddToField<int32_t>(b, kFrontReference + 20, 1); }},
+        DamageCase{"ReferenceByteCount",
+                   [](std::vector<uint8_t>& b) { AddToField<uint32_t>(b, kFrontReference + 28, 1); }},
+        DamageCase{"DatedAhead",
+                   [](std::vector<uint8_t>& b) { AddToField<double>(b, kCalibrationTime, 3600); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LightCase {
     int32_t scanColorMode, emphasis, dropout, source;
